The account-file fuzz target spells out the same condition three times: a text is not empty and has no blanks around it. The way it works out the administrator's password from Admin.dat also sits in the middle of the login checks. State the condition in one place with its reason, and make the login part easier to read. The checks must cover exactly the same inputs as today.

The login part of LLVMFuzzerTestOneInput may demand LoginResult::Outcome::Accepted only for credentials that login can match as they are. That precondition is written as !x.empty() && trimmed(x) == x, once for account.identifier, once for account.password and once for the administrator's password. Nothing next to the condition gives its reason: login trims both arguments and never accepts an empty one. If that rule ever changes, three copies have to change together, and a missed copy either aborts on a correct program or silently stops checking some inputs.

I put the precondition into a small predicate, unchangedByLogin, in the anonymous namespace, with the reason in its comment. The isAdministrator exclusion stays in the loop, because it concerns only ordinary accounts: that name is checked against Admin.dat and not against Users.dat. I considered one function that logs in and requires acceptance for both cases. The two requirements differ, though, since the administrator check also compares administrator.password with the password given, and the property texts differ too. Such a function would need parameters that hide more than they save.

The second piece is administratorPassword, which takes the content of Admin.dat and returns its first line decoded to UTF-8. It keeps the comparison of lines.begin() with lines.end(), so that empty content gives an empty string without reading a line that does not exist. The local variable first then has no use outside the function, and the separate !first.empty() test goes with it. That test adds nothing: an empty line decodes to no bytes, so the password is empty and the predicate refuses it already. The login call with an empty password still happens, as it does now, because only the requirement is conditional.

Two inputs show that the outcome stays the same. For an account with the identifier "user1 " and the password "abc", trimmed gives "user1", which differs from the identifier, so the present condition is false. In the new code unchangedByLogin("user1 ") is false as well, and the login still runs without a requirement. For a file holding the single character "x", first is not empty, but an odd last character is ignored in decoding, so password is empty and the present condition is false. In the new code administratorPassword returns an empty string, the predicate is false and nothing is required.

The predicate takes a const std::string&, since all three texts are strings already, and it keeps calling trimmed, so the comparison is the one made today. Both functions live in the anonymous namespace, so no other file is affected. No separate test is needed, because the target is itself the check; what it has to pin down is that acceptance is still required for every account and administrator password that qualifies now. The property messages keep their wording, so a finding reads as before.

@@ -32,6 +32,23 @@
     Accounts accounts{files};
 };
 
+// Whether login compares the text just as it is given: login trims the identifier and the password,
+// and never accepts an empty one.
+bool unchangedByLogin(const std::string& text)
+{
+    return !text.empty() && trimmed(text) == text;
+}
+
+// The administrator's password in the content of Admin.dat: its first line, decoded. Empty when
+// there is no line.
+std::string administratorPassword(std::string_view content)
+{
+    const Lines lines(content);
+    if (lines.begin() == lines.end())
+        return {};
+    return cp1250ToUtf8(pairDecode(lines.begin()->text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,17 +69,13 @@
         (void)fixture.accounts.mayRun(account.identifier, kRightsCodes[i % kRightsCodes.size()]);
         (void)Accounts::unitAccessCheck(false, "000017", fixture.accounts.unitAccessList(account.identifier));
         const LoginResult login = fixture.accounts.login(account.identifier, account.password);
-        if (!account.identifier.empty() && trimmed(account.identifier) == account.identifier &&
-            !account.password.empty() && trimmed(account.password) == account.password &&
+        if (unchangedByLogin(account.identifier) && unchangedByLogin(account.password) &&
             !isAdministrator(account.identifier))
             require(login.outcome == LoginResult::Outcome::Accepted, "an account of the file logs in");
     }
-    // The administrator's password is the first line of Admin.dat, decoded.
-    const Lines lines(bytes);
-    const std::string_view first = lines.begin() == lines.end() ? std::string_view() : lines.begin()->text;
-    const std::string password = cp1250ToUtf8(pairDecode(first));
+    const std::string password = administratorPassword(bytes);
     const LoginResult administrator = fixture.accounts.login(std::string(kAdministrator), password);
-    if (!first.empty() && !password.empty() && trimmed(password) == password)
+    if (unchangedByLogin(password))
         require(administrator.outcome == LoginResult::Outcome::Accepted && administrator.password == password,
                 "the administrator logs in with the password of Admin.dat");
 
